The forensic lab repeats what it knows about its hand-held tools. The blood, fibre and coffee click handlers, the fibre exam's refusal, the label cursors and the put-back of a carried tool each spell out tool names and table items for themselves. The blood exam even cuts characters off a table item's name to find the tool. A renamed or added tool can therefore be taken up correctly and put back wrongly. Describe the tools once and have these places rely on that description. What the player sees and hears, and what the handlers return, must stay the same.

The lab moves a fixed set of things between the table and the cursor: pipettes, samples, the fibre and four labels. The code has no single statement of which item on the table belongs to which item in hand. Each place that needs this knowledge writes it out again, and the places do so in different ways.

The blood exam's click handler is the most fragile of them. For PIPETKA_TABLE and PIPETKA_BLOOD_TABLE it takes the focused item's name, hides that item, and cuts six characters off the end to get the tool's name. With PIPETKA_BLOOD_TABLE, which has 19 characters, the first 13 remain and PIPETKA_BLOOD is carried. That is right only as long as the name ends in "_TABLE", as the present comment itself admits.

The fibre exam shows why cutting names cannot become the general rule. FIBER is taken from FIBER_IN_BAG, and cutting six characters there would leave "FIBER_". So the fibre handler writes its pairs out by hand, and its refusal message below keeps a separate array of four tool names. PutCarriedBack has a third form: a local list of twelve pairs, with a null pointer for a tool that has no table item.

The cost appears when a tool changes. If someone renames a table item in a click handler and forgets the list in PutCarriedBack, the player can still take the tool up, but putting it back hides it and then asks for an item that does not exist. Nothing in the compiler or in the types connects the two places.

I therefore want one constant list, LabTools, at the top of the file. A row gives the name on the cursor, the item the tool is taken from, how it lies while not in hand, and the exams that use it. Two lookups read the list: ToolInHand compares the carried item with the first name, and ToolLying compares the focused item with the second. Both go through PuzzleRoom::IsNamed, which is null-safe, so an empty hand or no focus simply finds no row.

The way a tool lies needs three values, not two. SLIP lies on the table as itself. PIPETKA has a separate table item, which is hidden while the pipette is in hand. FIBER comes out of a bag that stays shown. A yes-or-no field for "has a table item" would treat the bag like a pipette's table item and hide it on the first press, which the game does not do today. With Lies::InStore the fibre handler skips only the hiding and still carries the tool.

The exams are bits because SLIP serves both the blood and the fibre exam. The restriction also matters for the results: without it, a press on PIPETKA_WATER_TABLE during the blood exam would be taken as a blood tool instead of going on as it does now. The labels have a bit of their own. The coffee handler must single out PIPETKA_COFFEE for its own branch, while a carried label has to pass that branch by.

An alternative is to extend TakeSample so that it takes up pipettes as well, which would save a few lines in the two handlers. The class describes TakeSample as a step for samples, though, and I cannot widen that description from this file. I keep it for tools that lie as themselves and let the handlers deal with the other kinds. Its comment speaks of deriving a name for the pipettes, which will no longer be true, so the comment has to change too.

A single interpreter for the whole click chains would be another option. It would need a shared member that the class does not declare, and the effects of the steps probably differ too much in sounds and in how the cursor is released to fit into a few columns. So the rules stay as they are, and the list covers taking up, the fibre exam's refusal, the label cursors and the put-back on request.

Two examples show that the results hold. An empty-handed press on PIPETKA_BLOOD_TABLE now hides that item, carries PIPETKA_BLOOD and returns false. Under the new lines ToolLying finds the row by its table name, sees Lies::AsTableItem, hides the same item, carries the same name and returns false. A press on FIBER_IN_BAG now only carries FIBER. Under the new lines its row says InStore, so the bag is not hidden and FIBER is carried.

PutCarriedBack keeps its two outcomes as well. With PIPETKA_BLOOD on the cursor, it empties the cursor, hides PIPETKA_BLOOD and shows PIPETKA_BLOOD_TABLE, both before and after. With SLIP it empties the cursor, hides SLIP and calls PutBack for SLIP. FIBER still ends with FIBER_IN_BAG shown, because only tools lying as themselves take the PutBack path. An item without a row still leaves the cursor alone and returns false. The label that belongs to a tube must still be handled before this lookup, since the four labels have rows too.

The fibre refusal answers for the rows with the fibre bit: FIBER, PIPETKA_WATER, SLIP and SLIP_AND_SLIDE_FIBER, the same four names as in the present array. It still requires a focused item and still comes after the rules have been tried. A carried item from another exam therefore still falls through to true.

In the coffee exam the pipette's branch is entered for the same carried name, and the pipette's table item comes from the row. Once all tubes are coloured, the label cursors are set by going through the rows with the label bit, which stand in the order LABELA to LABELD. The first press on PIPETKA_COFFEE_TABLE still gives the explanation before the pipette is taken, because only the condition and the names used after it change.

The program's tests already press PIPETKA_TABLE and SLIP with an empty hand in the blood exam and run tables of carried and focused pairs through the blood and fibre handlers. Beyond those, a test should pin down that the bag stays shown after FIBER is taken, that PIPETKA_WATER_TABLE is not taken during the blood exam, and that each tool taken from the table returns to the same item through PutCarriedBack. That last round trip is exactly what the single list is meant to guarantee.

@@ -22,9 +22,66 @@
 // Both exams open this one room, the fibre exam as well as the blood exam; the won flag passed to
 // LookIntoMicroscope tells them apart.
 constexpr const char* ExamMicroscope = "BloodExamMicroscope";
-// Names of the labels as carried on the cursor; the item on the table has the same name with
-// "_TABLE" added.
-const char* const Labels[] = {"LABELA", "LABELB", "LABELC", "LABELD"};
+
+// How a tool lies in the lab while it is not in hand.
+enum class Lies {
+    AsItself,    // its own item lies on the table
+    AsTableItem, // a separate item lies there and is hidden while the tool is in hand
+    InStore,     // a separate item holds it and stays shown while the tool is in hand
+};
+
+// Where a tool is used, as bits because SLIP serves two exams. The coffee exam's labels have a bit
+// of their own, which keeps them apart from its pipette.
+enum ToolUse : int {
+    UsedInBlood = 1,
+    UsedInFiber = 2,
+    UsedInCoffee = 4,
+    UsedAsLabel = 8,
+    UsedAnywhere = UsedInBlood | UsedInFiber | UsedInCoffee | UsedAsLabel,
+};
+
+// One thing the player takes in hand during the exams.
+struct LabTool {
+    const char* name;  // the item on the cursor
+    const char* table; // the item it is taken from; the same name when it lies as itself
+    Lies lies;
+    int uses; // ToolUse bits
+};
+
+// Taking a tool up and putting a carried one back both read this list, so the two cannot disagree
+// about where a tool belongs.
+constexpr LabTool LabTools[] = {
+    {"PIPETKA", "PIPETKA_TABLE", Lies::AsTableItem, UsedInBlood},
+    {"PIPETKA_BLOOD", "PIPETKA_BLOOD_TABLE", Lies::AsTableItem, UsedInBlood},
+    {"SLIP", "SLIP", Lies::AsItself, UsedInBlood | UsedInFiber},
+    {"SLIP_AND_SLIDE", "SLIP_AND_SLIDE", Lies::AsItself, UsedInBlood},
+    {"FIBER", "FIBER_IN_BAG", Lies::InStore, UsedInFiber},
+    {"PIPETKA_WATER", "PIPETKA_WATER_TABLE", Lies::AsTableItem, UsedInFiber},
+    {"SLIP_AND_SLIDE_FIBER", "SLIP_AND_SLIDE_FIBER", Lies::AsItself, UsedInFiber},
+    {"PIPETKA_COFFEE", "PIPETKA_COFFEE_TABLE", Lies::AsTableItem, UsedInCoffee},
+    {"LABELA", "LABELA_TABLE", Lies::AsTableItem, UsedAsLabel},
+    {"LABELB", "LABELB_TABLE", Lies::AsTableItem, UsedAsLabel},
+    {"LABELC", "LABELC_TABLE", Lies::AsTableItem, UsedAsLabel},
+    {"LABELD", "LABELD_TABLE", Lies::AsTableItem, UsedAsLabel}};
+
+// The tool of those uses that the carried item is, or null. Whole names are compared, so PIPETKA
+// does not match PIPETKA_BLOOD.
+const LabTool* ToolInHand(const CSpyItem* carried, int uses)
+{
+    for (const LabTool& tool : LabTools)
+        if ((tool.uses & uses) != 0 && PuzzleRoom::IsNamed(carried, tool.name))
+            return &tool;
+    return nullptr;
+}
+
+// The tool of those uses that is taken from the focused item, or null.
+const LabTool* ToolLying(const CSpyItem* focused, int uses)
+{
+    for (const LabTool& tool : LabTools)
+        if ((tool.uses & uses) != 0 && PuzzleRoom::IsNamed(focused, tool.table))
+            return &tool;
+    return nullptr;
+}
 
 // One rule of a click chain: the tool on the cursor applied to the focused item.
 struct Rule {
@@ -105,19 +162,13 @@
 {
     if (PuzzleRoom::LeftPressed() && IsItemShown("PREPARE_BLOOD")) {
         const CSpyItem* focused = m_focusedItem;
-        if (PuzzleRoom::IsNamed(focused, "PIPETKA_TABLE") || PuzzleRoom::IsNamed(focused, "PIPETKA_BLOOD_TABLE")) {
-            // The name is copied here because it is needed twice: to hide the table item and to
-            // derive the carried tool's name.
-            const std::string table = focused->GetName();
-            ShowItem(table, false);
-            // Cuts the six characters of "_TABLE": PIPETKA_BLOOD_TABLE has 19, so the first 13
-            // remain and PIPETKA_BLOOD is carried. A table item without that ending would give a
-            // wrong name.
-            Carry(table.substr(0, table.size() - 6));
-            return false;
-        }
-        if (PuzzleRoom::IsNamed(focused, "SLIP") || PuzzleRoom::IsNamed(focused, "SLIP_AND_SLIDE")) {
-            TakeSample(focused->GetName());
+        if (const LabTool* tool = ToolLying(focused, UsedInBlood)) {
+            if (tool->lies == Lies::AsItself) {
+                TakeSample(tool->name);
+            } else {
+                ShowItem(tool->table, false);
+                Carry(tool->name);
+            }
             return false;
         }
         if (PuzzleRoom::IsNamed(focused, "#M_MICROSCOPE") && IsItemShown("SLIDE_ON_MICRO"))
@@ -198,8 +249,8 @@
     }
 }
 
-// The sample on the table and the one in hand share a name, so nothing has to be derived as it is
-// for the pipettes.
+// Only for tools that lie as themselves: the sample on the table and the one in hand share a name,
+// so one name is enough here.
 void CForensicLab::TakeSample(const std::string& name)
 {
     ShowItem(name, false);
@@ -316,12 +367,10 @@
     if (RunFirst(rules, m_itemOnCursor, m_focusedItem))
         return false;
     // Any other lab item refuses a fibre-exam tool with a word.
-    static const char* const tools[] = {"FIBER", "PIPETKA_WATER", "SLIP", "SLIP_AND_SLIDE_FIBER"};
-    for (const char* tool : tools)
-        if (m_focusedItem && PuzzleRoom::IsNamed(m_itemOnCursor, tool)) {
-            ShowMessage("ToolNotThere", true);
-            return false;
-        }
+    if (m_focusedItem && ToolInHand(m_itemOnCursor, UsedInFiber)) {
+        ShowMessage("ToolNotThere", true);
+        return false;
+    }
     // Reached with nothing under the cursor, or with a carried item that is not one of the exam's
     // tools.
     return true;
@@ -339,19 +388,16 @@
             m_fiberSelection->OnClick();
         return true;
     }
-    // The bag stays visible while the fibre is in hand, unlike the pipette's table item, so
-    // dropping the fibre on the bag or table only has to empty the cursor.
-    if (PuzzleRoom::IsNamed(focused, "FIBER_IN_BAG")) {
-        Carry("FIBER");
-        return false;
-    }
-    if (PuzzleRoom::IsNamed(focused, "PIPETKA_WATER_TABLE")) {
-        ShowItem("PIPETKA_WATER_TABLE", false);
-        Carry("PIPETKA_WATER");
-        return false;
-    }
-    if (PuzzleRoom::IsNamed(focused, "SLIP") || PuzzleRoom::IsNamed(focused, "SLIP_AND_SLIDE_FIBER")) {
-        TakeSample(focused->GetName());
+    if (const LabTool* tool = ToolLying(focused, UsedInFiber)) {
+        if (tool->lies == Lies::AsItself) {
+            TakeSample(tool->name);
+        } else {
+            // The bag stays visible while the fibre is in hand, unlike the pipette's table item, so
+            // dropping the fibre on the bag or table only has to empty the cursor.
+            if (tool->lies != Lies::InStore)
+                ShowItem(tool->table, false);
+            Carry(tool->name);
+        }
         return false;
     }
     if (PuzzleRoom::IsNamed(focused, "#M_MICROSCOPE") && IsItemShown("SLIDE_ON_MICRO_FIBER"))
@@ -396,7 +442,7 @@
         return true;
     CSpyItem* carried = m_itemOnCursor;
     // The pipette is handled completely in this branch and never reaches the label step below.
-    if (PuzzleRoom::IsNamed(carried, "PIPETKA_COFFEE")) {
+    if (const LabTool* pipette = ToolInHand(carried, UsedInCoffee)) {
         if (PuzzleRoom::IsNamed(m_focusedItem, "PETRI_DISH_COFFEE")) {
             ShowMessage("CoffeePipetteFilled", true);
             return false;
@@ -408,9 +454,10 @@
             if (m_tubeManager->AreAllTubesColored()) {
                 ShowMessage("CoffeeExam_CoffeeDropped", true);
                 ReleaseItemOnCursor(false);
-                ShowItem("PIPETKA_COFFEE_TABLE", true);
-                for (const char* label : Labels)
-                    SetCursor(std::string(label) + "_TABLE", "custom_hand");
+                ShowItem(pipette->table, true);
+                for (const LabTool& tool : LabTools)
+                    if ((tool.uses & UsedAsLabel) != 0)
+                        SetCursor(tool.table, "custom_hand");
             }
             return false;
         }
@@ -427,15 +474,15 @@
 {
     if (!PuzzleRoom::LeftPressed())
         return true;
-    if (PuzzleRoom::IsNamed(m_focusedItem, "PIPETKA_COFFEE_TABLE")) {
+    if (const LabTool* pipette = ToolLying(m_focusedItem, UsedInCoffee)) {
         // The visibility of EXPLAINMSG_SHOWN is the memory that the explanation was given, so
         // taking the pipette again stays silent.
         if (!IsItemShown("EXPLAINMSG_SHOWN")) {
             ShowMessage("CoffeeExam_Explain", true);
             ShowItem("EXPLAINMSG_SHOWN", true);
         }
-        ShowItem("PIPETKA_COFFEE_TABLE", false);
-        Carry("PIPETKA_COFFEE");
+        ShowItem(pipette->table, false);
+        Carry(pipette->name);
         return false;
     }
     if (!m_tubeManager || m_tubeManager->AreAllLabelsRight())
@@ -493,36 +540,18 @@
         tube->AttachLabel(carried);
         return true;
     }
-    const std::string name = carried->GetName();
-    // Each tool: whether it lies on the table itself (put back) or has a table item.
-    static const std::pair<const char*, const char*> tools[] = {
-        {"PIPETKA", "PIPETKA_TABLE"},
-        {"PIPETKA_BLOOD", "PIPETKA_BLOOD_TABLE"},
-        {"SLIP", nullptr},
-        {"SLIP_AND_SLIDE", nullptr},
-        {"FIBER", "FIBER_IN_BAG"},
-        {"PIPETKA_WATER", "PIPETKA_WATER_TABLE"},
-        {"SLIP_AND_SLIDE_FIBER", nullptr},
-        {"PIPETKA_COFFEE", "PIPETKA_COFFEE_TABLE"},
-        {"LABELA", "LABELA_TABLE"},
-        {"LABELB", "LABELB_TABLE"},
-        {"LABELC", "LABELC_TABLE"},
-        {"LABELD", "LABELD_TABLE"}};
-    // Whole names are compared, so PIPETKA does not match PIPETKA_BLOOD. That one is hidden and
-    // PIPETKA_BLOOD_TABLE shown, while SLIP, having no table item, is hidden and then shown again
-    // by PutBack.
-    for (const auto& [tool, table] : tools) {
-        if (name != tool)
-            continue;
-        SetItemOnCursor(nullptr, nullptr, nullptr, false);
-        ShowItem(name, false);
-        if (table)
-            ShowItem(table, true);
-        else
-            PutBack(name);
-        return true;
-    }
     // An item that is not in the list stays on the cursor, and the caller learns that nothing was
     // put back.
-    return false;
-}
+    const LabTool* tool = ToolInHand(carried, UsedAnywhere);
+    if (!tool)
+        return false;
+    SetItemOnCursor(nullptr, nullptr, nullptr, false);
+    ShowItem(tool->name, false);
+    // PIPETKA_BLOOD stays hidden and PIPETKA_BLOOD_TABLE is shown, while SLIP, having no table
+    // item, is shown again by PutBack.
+    if (tool->lies == Lies::AsItself)
+        PutBack(tool->name);
+    else
+        ShowItem(tool->table, true);
+    return true;
+}
